The tests check float, plain decimal, quoted and lower-case text only through the functions that return a new string, so nothing notices if the matching append functions overwrite what the output already holds. White-space recognition has no check of its own, so a missing or extra character could go unseen. Decoding is always started at index zero. Please cover these functions the way callers use them: appending to existing text, the exact set of Unicode white space and trimming that agrees with it, and stepping through text that mixes valid and invalid UTF-8. Library behaviour stays as it is.

The header offers most text forms twice: a function that returns a fresh std::string, such as float_text, and one that appends to a string the caller passes in, such as append_float. The table loops for floats, plain decimals, quoting and lower-casing call only the returning one. The append functions are probably what the returning ones are built on, but that alone does not protect the part of their contract that matters to a caller who is composing a longer text.

The returning function most likely starts from an empty string, and this is where the weakness lies. If append_float assigned to out instead of appending, or cleared it first, float_text would still give the right answer. For the value 1.0 the present check compares float_text(1.0) with "1.0" and passes either way. A caller that had already written the start of an error message would lose it, and the float loop would stay green.

To close that gap I want each row of those four tables to run through the append function as well. The expectation is already in the row, so no new data is needed. A small template, expect_appends, takes the append function, the value and the wanted text. It starts from "kept ", calls the function, and compares the whole string. It then calls the function again and compares once more.

With 1.0 and "1.0", the first comparison expects "kept 1.0" and the second expects "kept 1.01.0". An append_float that assigned would produce "1.0" and fail at the first comparison. The second call is there because the output then ends in the function's own text, which is the situation of a caller writing several values in a row. A function that looked back at the end of out, or dropped a previous suffix, would show up there.

I compare complete strings instead of cutting off the prefix with substr. If a broken function left out shorter than the prefix, substr with that start position would throw std::out_of_range, and the failure would report an exception instead of the text. Comparing the whole string prints what was really produced. The helper uses EXPECT_EQ, and it is called inside the loops where SCOPED_TRACE is active, so a failure still names the row.

The alternative would be a separate test with one or two samples per append function. That would be shorter, but it would leave most rows unexercised through the append path and would repeat expectations already written down. Passing the function itself keeps every call site to one line. None of the four functions is overloaded in the header, so the template argument deduces without a cast, and the std::string or const char* inputs convert to std::string_view at the call.

The second gap is is_white_space. The header documents it as the Unicode White_Space property, and the tests reach it at most indirectly, through trimming. A handful of trimmed samples cannot show that the set is right: a forgotten U+1680 or a wrongly included U+200B would go unseen unless a sample happened to use that character.

The property is small and closed, so I can state it completely. It holds 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The new test asks is_white_space about each value from 0 to U+10FFFF, collects the accepted ones and compares the two vectors. That catches an omission and an intruder alike, including a range that runs one too far and takes in U+200B. It is about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

With the set pinned, trimming can be checked against it. For every code point up to U+3000, the last one in the set, I put the character on both sides of an "x" and call trim_white_space. If is_white_space accepts the character the result must be "x", otherwise the text must come back whole. The range lies below the surrogates, so append_utf8 may be given each value in it.

This covers something the existing samples touch only lightly, namely the backward step at the end of the text. The check just above the new tests keeps "\xc3\xa9" intact, but U+00E0 is the sharper case: it is encoded as C3 A0, and its last byte equals the number of the no-break space. A trimmer that judged single bytes from the end could cut that letter in half. Under the new loop the expected result for it is the full five-byte string, because U+00E0 is not white space.

The third gap is decoding from inside a text. The loop for single code points in CodePointsBothWays starts each string empty, so its index begins at zero. The header says that next_code_point decodes at s[i] and advances i past the sequence. A version that set i to the sequence length instead of adding to it would satisfy any check that starts at zero, yet it would send a caller walking a longer text backwards.

The new walk uses one 14-byte string: "a", é, a stray FF, the euro sign, a cut-off E2 82, "z" and an emoji. After "a" the index must be 1 and after é it must be 3. The FF yields U+FFFD and moves to 4, and the euro sign ends at 7. The cut-off pair yields U+FFFD twice, at 8 and 9, because the header promises an advance of one byte for an invalid sequence. Then "z" ends at 10 and the emoji at 14, which equals the size. The broken version would give 2 after é, and the row would fail.

While walking, I also append each decoded value to a second string with append_utf8 and compare that string at the end. This shows append_utf8 adding to text that is already there, which a string that starts empty for each value cannot show. ASSERT_LT guards the index before each call, since next_code_point needs i to be less than the size, so a decoder that ran too far stops the test instead of reading past the end.

What else has to change is small. The vectors need their header, and I include the string headers too, because the test code names those types itself. The opening comment lists what the tests check, so it should mention white-space recognition, walking a text and the append runs. The present expectations all stay, and each new one follows either from a row that already exists or from what the header promises, so I expect the library to satisfy them as it stands.

@@ -1,17 +1,37 @@
 /*
  * Checks the text helpers against fixed expectations: float formatting in two styles, quoting with
- * escapes, hex of unsigned integers, UTF-8 validation and lossy repair, Unicode white-space
- * trimming, lowercasing, and encoding and decoding single code points. Table tests loop over their
- * rows under SCOPED_TRACE, so a failure names the row that broke.
+ * escapes, hex of unsigned integers, UTF-8 validation and lossy repair, recognising and trimming
+ * Unicode white space, lowercasing, encoding and decoding single code points, and walking a text by
+ * code points. The append_ functions are also run on a string that already holds text. Table tests
+ * loop over their rows under SCOPED_TRACE, so a failure names the row that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.hpp"
 
 using namespace morvek_core::text;
+
+namespace {
+
+// Runs an append_ function twice on a string that already holds text. The whole string is compared
+// each time, so a function that overwrites, clears or trims what out held before fails here even
+// though the form that returns a new string would still look right.
+template <typename Append, typename Value>
+void expect_appends(Append append, const Value& value, const std::string& want) {
+  std::string out = "kept ";
+  append(out, value);
+  EXPECT_EQ(out, "kept " + want);
+  append(out, value);
+  EXPECT_EQ(out, "kept " + want + want);
+}
+
+}  // namespace
 
 // The rows pin where float_text switches to exponent form: 1e15 still prints in full with ".0" but
 // 1e16 becomes "1e16", and 0.0001 stays decimal while 0.00001 becomes "1e-5". The sign of -0.0 is
@@ -30,6 +50,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(float_text(c.v), c.want);
+    expect_appends(append_float, c.v, c.want);
   }
 }
 
@@ -44,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(plain(c.v), c.want);
+    expect_appends(append_plain, c.v, c.want);
   }
 }
 
@@ -69,6 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(morvek_core::text::quoted(c.in), c.want);
+    expect_appends(append_quoted, c.in, c.want);
   }
 }
 
@@ -131,6 +154,44 @@
   EXPECT_EQ(trim_white_space("\xc3\xa9"), "\xc3\xa9");
 }
 
+// The White_Space property is small enough to list in full. Asking about every code point catches a
+// missing entry as well as an extra one, such as the zero-width space U+200B right after a range.
+TEST(WhiteSpace, RecognisesExactlyTheUnicodeProperty) {
+  const std::vector<unsigned> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D,  // tab to carriage return
+      0x0020,                                  // space
+      0x0085,                                  // next line
+      0x00A0,                                  // no-break space
+      0x1680,                                  // ogham space mark
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,  // en quad to hair space
+      0x2028, 0x2029,                          // line and paragraph separator
+      0x202F,                                  // narrow no-break space
+      0x205F,                                  // medium mathematical space
+      0x3000,                                  // ideographic space
+  };
+  std::vector<unsigned> got;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (is_white_space(c)) got.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Each code point up to the last white-space one is put on both sides of an "x". White space must
+// go from both ends and anything else must stay whole, also a letter like U+00E0 whose last byte
+// A0 is the number of the no-break space.
+TEST(WhiteSpace, TrimAgreesWithTheProperty) {
+  for (char32_t c = 0; c <= U'\u3000'; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string padded;
+    append_utf8(padded, c);
+    padded += 'x';
+    append_utf8(padded, c);
+    const std::string want = is_white_space(c) ? "x" : padded;
+    EXPECT_EQ(trim_white_space(padded), want);
+  }
+}
+
 TEST(LowerCase, FullUnicodeMapping) {
   struct Case {
     const char* in;
@@ -147,7 +208,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(morvek_core::text::to_lower(c.in), c.out);
-  }
+    expect_appends(append_lower, c.in, c.out);
+  }
+}
+
+// A caller reads a text by calling next_code_point until the index reaches the end. Every row gives
+// the code point expected at the current index and the index after it, so an advance that is right
+// only from index 0 fails at the second row.
+TEST(Utf8, NextCodePointWalksMixedText) {
+  const std::string_view s = "a\xc3\xa9\xff\xe2\x82\xac\xe2\x82z\xf0\x9f\x98\x80";
+  const struct { char32_t want; std::size_t next; } steps[] = {
+      {U'a', 1},
+      {U'\u00E9', 3},
+      {U'\uFFFD', 4},       // stray FF
+      {U'\u20AC', 7},
+      {U'\uFFFD', 8},       // E2 82 cut off by the z: one step for each byte
+      {U'\uFFFD', 9},
+      {U'z', 10},
+      {U'\U0001F600', 14},
+  };
+  std::size_t i = 0;
+  std::string rebuilt;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.next);
+    ASSERT_LT(i, s.size());
+    const char32_t c = next_code_point(s, i);
+    EXPECT_EQ(c, step.want);
+    EXPECT_EQ(i, step.next);
+    append_utf8(rebuilt, c);
+  }
+  EXPECT_EQ(i, s.size());
+  // append_utf8 adds to what the earlier steps wrote; only the invalid bytes differ from s.
+  EXPECT_EQ(rebuilt,
+            "a\xc3\xa9\xef\xbf\xbd\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbdz\xf0\x9f\x98\x80");
 }
 
 TEST(Utf8, CodePointsBothWays) {
